`zantm compare` reports the order of two values only as `<`, `=` or `>` on standard output, so a script that wants to know whether A is at most B has to capture and interpret that character. Please add an option `--expect RELATION`, taking `lt`, `le`, `eq`, `ne`, `ge` or `gt`. The command should write the same output as before, then end with exit code 0 if A stands in that relation to B and 1 if it does not. Any other name, including an empty one, should be a usage failure before anything is written. Without the option, nothing about the comparison changes.

`Run` reads both values, computes the flags, writes the character that `Sign` makes of the comparison, and returns unless `--explain` is given. It returns in the same way whether the character is `<`, `=` or `>`. The answer is therefore only in the output, and a shell script has to capture the text and test it, with the added nuisance that `<` and `>` are shell metacharacters.

The program already has what is needed to answer by exit code. `commands.h` declares `EndWith` for a command that did its work and has something to tell by it, and `ExitNo` is 1, distinct from `ExitUsage` (2) and `ExitInput` (3). With those codes a script can tell "the relation does not hold" from "the relation name was wrong" or "a value could not be read". The comment on `ExitNo` mentions only `match` and `sort` so far, but its meaning fits here too, and its number stays.

I do not want to derive the exit code from the order in every run. Existing scripts that compare 9 with 10 would then suddenly see a non-zero code for a comparison that worked. The code must depend on a question the user asks explicitly, so this becomes an option, and without it `Run` ends as it does now.

For the relation names I choose the words `lt`, `le`, `eq`, `ne`, `ge` and `gt` rather than `<` and `<=`. The symbols would have to be quoted in every shell line, and a forgotten quote turns `<` into a redirection. The words need no quoting and are familiar from the numeric operators of the shell's own `test`.

The simplest representation is a small table that gives each name the signs for which it holds: `le` has `<=`, meaning `<` or `=`, and `ne` has `<>`. Testing a relation is then a search for the written character in that string. This ties the exit code to the very character the user sees, so the two cannot disagree. It also means that the ignore options, `--literal` and wildcards in B count for the relation exactly as they count for the sign, with no second comparison under possibly different flags.

Take `compare int 9 10`. Under the present lines it writes `<` and `Run` returns, and `--expect` is not among the options the command declares. With the option, `--expect le` writes `<`, finds `<` among the signs `<=`, and ends normally. `--expect gt` writes the same `<`, does not find it in `>`, and calls `EndWith(ExitNo)`, so the exit code is 1.

A wrong name has to fail early. If the lookup came after the `Write` call, `--expect less` would print an answer and then a usage failure. I therefore look the relation up at the very start of `Run`, before the type name and the values are examined. The failure lists the accepted names and quotes the one that was given. The list comes from the table, and the help text of the option uses the same list, so the two stay in step.

The empty name needs care. `--format` is a plain string, and it would be tempting to treat an empty `--expect` as absent in the same way. But a script that passes `--expect "$relation"` with an unset variable would then always succeed, which is the worst outcome for a check. The callback therefore asks `command->count("--expect")` whether the option was given and records that in a separate flag. An empty name that was given goes through the lookup and is refused like any other unknown one. The raw `command` pointer is safe to capture, because the callback belongs to that same subcommand.

`--explain` and `--expect` should work together, since someone whose check fails will want to see why. The early `return` for runs without `--explain` stands in the way, because code behind it would be skipped in the ordinary case. I turn it into an `if (arguments.explain)` block with the same check and the same message inside, and put the relation test behind it. `EndWith` is the last call in `Run`, so the explanation is written before the exit code is set, whatever `EndWith` does internally. If `--explain` is used with a type that has no texts, the usage failure is still thrown after the sign, and it takes precedence over the relation.

The comment at the top of the file describes what the command does, so it gains a sentence on the exit code. The footer gains one example, placed before the existing last one, because a comment in `AddCompare` refers to the `--` line as the last example and should stay true.

Tests should pin down all six names against a smaller, an equal and a greater first value, which gives eighteen small cases of exit code 0 or 1 with the written sign checked alongside. Further cases are an unknown name and an empty name, both with exit code 2 and nothing on standard output, a failing relation with `--explain` that still writes the levels, and a wildcard pattern with `--expect eq`, once with `--literal` and once without. It still has to be checked that `main` passes on the code left by `EndWith` for this command; it probably does so for any command.

@@ -1,7 +1,8 @@
 /*
  * Adds the compare subcommand to a CLI11 app. It reads two values of a named type, compares them
  * under the chosen ignore and wildcard flags, and writes <, = or >. With --explain it then shows,
- * for text types, the units of both texts and the result at each level. Options are bound into an
+ * for text types, the units of both texts and the result at each level. With --expect it also tells
+ * by the exit code whether a named relation holds between the values. Options are bound into an
  * Arguments object shared with the callback, which applies the label options before running.
  */
 #include "commands.h"
@@ -23,11 +24,44 @@
 namespace {
 
 struct Arguments {
-  std::string type, a, b, format;
+  std::string type, a, b, format, expected;
   bool literal = false, explain = false;
+  bool expects = false; ///< whether --expect was given, be it with an empty name
   LabelOptions labels;
   IgnoreOptions ignore;
 };
+
+/// A relation that --expect can ask for.
+struct Relation {
+  char const * name;
+  char const * signs; ///< the results of `Sign` for which it holds
+};
+
+constexpr Relation Relations[] = {{"lt", "<"},  {"le", "<="}, {"eq", "="},
+                                  {"ne", "<>"}, {"ge", ">="}, {"gt", ">"}};
+
+/// All names, for the help and for failures.
+std::string RelationNames() {
+  std::string names;
+  for (Relation const & relation : Relations) {
+    names += names.empty() ? "" : ", ";
+    names += relation.name;
+  }
+  return names;
+}
+
+/// The relation of a name; a `Failure` that lists the names if there is none.
+Relation const & RelationByName(std::string const & name) {
+  for (Relation const & relation : Relations)
+    if (name == relation.name)
+      return relation;
+  throw Failure(ExitUsage,
+                "--expect takes one of " + RelationNames() + "; \"" + name + "\" is none of them");
+}
+
+bool Holds(Relation const & relation, char sign) {
+  return std::string(relation.signs).find(sign) != std::string::npos;
+}
 
 // Only the sign of the comparison counts, so -3 gives '<'.
 char Sign(int order) { return order < 0 ? '<' : order > 0 ? '>' : '='; }
@@ -47,6 +81,8 @@
 }
 
 void Run(Arguments const & arguments) {
+  // The relation is looked up first, so a wrong name fails before anything is written.
+  Relation const * expected = arguments.expects ? &RelationByName(arguments.expected) : nullptr;
   char id = TypeByName(arguments.type);
   Reader reader(id, arguments.format);
   Value a(id), b(id);
@@ -58,13 +94,17 @@
     flags |= ZnCmpNoWildcards;
   // The sign is written before the --explain check, so a type with no text still gets its answer
   // before the usage failure.
-  Write(std::string(1, Sign(a.Compare(b, flags))) + "\n");
-  if (!arguments.explain)
-    return;
-  if (!reader.ReadsAnyText())
-    throw Failure(ExitUsage,
-                  "--explain tells how texts compare; " + arguments.type + " is no type of texts");
-  Explain(a, b, arguments.ignore.Flags());
+  char sign = Sign(a.Compare(b, flags));
+  Write(std::string(1, sign) + "\n");
+  if (arguments.explain) {
+    if (!reader.ReadsAnyText())
+      throw Failure(ExitUsage, "--explain tells how texts compare; " + arguments.type +
+                                   " is no type of texts");
+    Explain(a, b, arguments.ignore.Flags());
+  }
+  // The exit code comes last, behind all output, and rests on the sign that was written.
+  if (expected && !Holds(*expected, sign))
+    EndWith(ExitNo);
 }
 
 } // namespace
@@ -80,6 +120,9 @@
       ->required();
   command->add_option("--format", arguments->format, "Scan by this format, not by the type's own");
   command->add_flag("-l,--literal", arguments->literal, "Take wildcards in B as they stand");
+  command->add_option("--expect", arguments->expected,
+                      "Tell by the exit code whether A stands in this relation to B, 0 if it does "
+                      "and 1 if not; one of " + RelationNames());
   command->add_flag("--explain", arguments->explain,
                     "Show the units of two texts, and how they compare level by level");
   AddLabelOptions(*command, arguments->labels);
@@ -87,8 +130,11 @@
   // In the last example, "--" ends the options so that -5 and -7 are read as values.
   command->footer("Examples:\n  zantm compare int 9 10\n  zantm compare o_char a b\n"
                   "  zantm compare ZnString Ulm 'U*'\n"
+                  "  zantm compare int --expect le 9 10\n"
                   "  zantm compare ZnString --explain résumé Resume\n  zantm compare int -- -5 -7");
-  command->callback([arguments] {
+  command->callback([arguments, command] {
+    // Counted, not told by the text: an empty name is a wrong one, not a missing option.
+    arguments->expects = command->count("--expect") > 0;
     // The label options are applied before Run, so they hold while the values are read and
     // written.
     arguments->labels.Apply();
